The reporter tests check the status of an unwind, but not whether it abandons the sentence. That is the field that separates a refusal from the end of processing or running out of storage, since all three unwind with -1. The tests also never call `refuse`, `unwind` or `abandonsentence`.

Please have the tests for the end of processing, the out of storage jump, signal statuses, a polled interrupt and the caught faults check that the sentence is abandoned. Please also cover refusals, on the interpreter's thread and on a worker, and the two bare unwinds. The existing checks should all stay.

An `unwinding` carries two fields, `status` and `sentence`, but the test helper `captured` copies only `u.status` into the `outcome`. Whatever the reporter puts into `sentence` is lost in the catch block. A test built on this helper can therefore say that a call unwound and with which number, but not how far the unwind is meant to reach.

That matters because the status is ambiguous at -1. `exception.h` gives -1 to errors and to the end of processing alike, and the out of storage jump also ends with -1, as its test shows. The machine handles these differently. It catches a refusal at the instruction and usually ends only the running activation, whereas the end of processing and running out of storage abandon the sentence wherever they strike. The field that decides between the two is the one that the tests ignore.

Take `exception(999, &top, &add)` as an example. Under the present lines the outcome holds status -1, empty streams and `endprocess` at 1, and the test is satisfied. If the reporter threw `{-1, false}` instead of `{-1, true}`, those values would be identical and the test would still pass. With `sentence` recorded, the first case gives true and the second gives false, so a check on it tells them apart.

The smallest sound step is to give `outcome` a `sentence` member and to fill it in the same catch block as the status. It starts as false, which suits a normal return because nothing is abandoned then. A default of false also means that `EXPECT_TRUE(o.sentence)` cannot pass by accident when the call returns without unwinding. `EXPECT_FALSE` has no such protection, so wherever I expect false I also check that the status is -1.

I considered a separate helper that catches `unwinding` and returns the whole object, leaving `captured` as it is. That would duplicate the stream capture, and the existing tests would then have to make each call twice or switch helpers. Extending `outcome` lets them gain one check each, and no existing check has to change. The comment above `captured` says that it turns an unwind into a status, so it has to mention the reach as well.

The existing tests that get the new check are those whose unwinds the header describes as abandoning the sentence. They are the end of processing, the out of storage jump, the table of signal statuses, the polled interrupt, the segmentation fault and the division trap. The last two matter separately from the table, because there the exception is thrown from the signal handler at the faulting instruction and not from a direct call to `exception`. The table could be right while the handler filled the field wrongly.

For refusals, the contract of `refuse` is that it reports the code as `exception` does and then unwinds with status -1. The most direct way to test "as `exception` does" is to make both calls with the same arguments and compare what they print. Writing the texts out again would be the alternative, but the layout test presumably pins them already, and a second copy would have to follow each change of wording. If `refuse` dropped the cell or the address of the top on the way, the comparison would show it.

The refusal table varies the inputs that decide the layout. Code 17 comes with a cell, without one, with `A_Problem` already at 1 so that the top of the stack counts as bad, and in that state with no top given. Code 700 adds a different message, passed without top or cell. For `refuse(17, &top, &add)` the new lines expect the same standard error as the plain report, status -1 and `sentence` false, while the plain report returns and leaves the status at `NOUNWIND`.

The marks need care in that loop, since the two calls share globals. An `A_Problem` or `stepping` left over from the first report could change the second or hide a mistake in it. I therefore call `clearmarks` and set `A_Problem` to the row's value before each of the two calls. After the refusal I expect `stepping` at 1 and `A_Problem` still at the row's value, because neither code 17 nor code 700 should set it.

The header also declares `errorreports` and `lastreported`, which count the error reports and hold the code of the last one. `refuse` is a good place to check them, because it is built on a report and could plausibly count it twice or not at all. I read the counter just before the refusal and expect exactly one more afterwards. An absolute number would depend on which tests ran earlier in the same process. `lastreported` should equal the row's code, 17 or 700.

I leave code 27 out of the refusal table on purpose. The header says that running out of storage abandons the sentence and also that a refusal does not by itself, and it does not say which rule wins for `refuse(27, ...)`. A test should not settle that by guessing. `exceptionjump` is the documented way to leave with code 27, and its reach is checked in its own test.

`unwind` and `abandonsentence` deserve a direct test, because they produce the field without any report around them. `unwind(-1)` should give status -1 and false, `unwind(-1000 - SIGINT)` should give that status and true, and `abandonsentence()` should give -1 and true. The first and the last differ in nothing but the reach, which is precisely the pair that the present helper cannot distinguish. Neither function is documented as reporting anything, so I also expect both streams to stay empty.

The worker thread is the remaining edge. `exception` always returns there, but `refuse` is declared `[[noreturn]]`, so it has to unwind on a worker as well. An exception that leaves a thread's function terminates the program, so the test must catch it inside the worker and cannot rely on the handler in `captured`, which runs on another thread. `captured` still surrounds the thread, because the streams belong to the process and the test has to show that the worker prints nothing.

For that worker I expect status -1, `sentence` false, and 17 from `workererror`, since the error is kept for the join. The local `sentence` starts as true and the local status as `NOUNWIND`, so neither expectation can hold unless the catch block ran. The worker writes these locals and the test reads them only after `join`, so there is no race. No new header is needed, because `std::thread` and the reporter's declarations are already available in the file.

@@ -25,12 +25,13 @@
 struct outcome {
     std::string out, err;
     int status = NOUNWIND;
+    bool sentence = false;  // the unwind abandons the sentence
 };
 
-// Runs the call with both streams captured and turns an unwind into a status, so a test can
-// compare what was printed as well as how the call ended. A normal return leaves status at
-// NOUNWIND. Only unwinding is caught: another exception would pass through with the capture still
-// on.
+// Runs the call with both streams captured and turns an unwind into its status and its reach, so a
+// test can compare what was printed as well as how the call ended. A normal return leaves status at
+// NOUNWIND and sentence false. Only unwinding is caught: another exception would pass through with
+// the capture still on.
 template <class F> outcome captured(F call) {
     outcome o;
     CaptureStdout();
@@ -39,6 +40,7 @@
         call();
     } catch (const unwinding& u) {
         o.status = u.status;
+        o.sentence = u.sentence;
     }
     o.err = GetCapturedStderr();
     o.out = GetCapturedStdout();
@@ -128,6 +130,7 @@
 TEST_F(Reporter, EndOfProcessingUnwindsSilently) {
     outcome o = captured([&] { exception(999, &top, &add); });
     EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.sentence);
     EXPECT_EQ(endprocess, 1);
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(stepping.load(), 0);
@@ -138,8 +141,67 @@
 TEST_F(Reporter, OutOfStorageJump) {
     outcome o = captured([] { exceptionjump(); });
     EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.sentence);
     EXPECT_EQ(o.err, "\n27 - out of main storage.\n");
     EXPECT_EQ(A_Problem, 1);
+}
+
+// A refusal prints what exception() prints for the same arguments, and then unwinds where
+// exception() returns. Its status is that of the two ends above, but it does not abandon the
+// sentence.
+struct refusal_case {
+    const char* what;
+    int code;
+    bool withcell, withtop;
+    int problem;  // A_Problem before the report
+};
+
+TEST_F(Reporter, RefusalReportsThenUnwinds) {
+    const refusal_case cases[] = {
+        {"with cell", 17, true, true, 0},
+        {"without cell", 17, false, true, 0},
+        {"bad top shown", 17, true, true, 1},
+        {"bad top, no top given", 17, true, false, 1},
+        {"two-line text", 700, false, false, 0},
+    };
+    for (const refusal_case& c : cases) {
+        space** where = c.withtop ? &top : nullptr;
+        const space* cell = c.withcell ? &add : nullptr;
+        clearmarks();
+        A_Problem = c.problem;
+        outcome report = captured([&] { exception(c.code, where, cell); });
+        // Both calls must start from the same marks, or the layouts could differ.
+        clearmarks();
+        A_Problem = c.problem;
+        uint64_t reports = errorreports.load();
+        outcome o = captured([&] { refuse(c.code, where, cell); });
+        EXPECT_EQ(report.status, NOUNWIND) << c.what;
+        EXPECT_EQ(o.status, -1) << c.what;
+        EXPECT_FALSE(o.sentence) << c.what;
+        EXPECT_EQ(o.err, report.err) << c.what;
+        EXPECT_EQ(o.out, "") << c.what;
+        EXPECT_EQ(A_Problem, c.problem) << c.what;
+        EXPECT_EQ(stepping.load(), 1) << c.what;
+        EXPECT_EQ(errorreports.load(), reports + 1) << c.what;
+        EXPECT_EQ(lastreported.load(), c.code) << c.what;
+        EXPECT_EQ(top, &value) << c.what;
+    }
+}
+
+// Without a report around them, the first and the last of these differ only in their reach.
+TEST_F(Reporter, BareUnwindsCarryTheirReach) {
+    outcome refusal = captured([] { unwind(-1); });
+    EXPECT_EQ(refusal.status, -1);
+    EXPECT_FALSE(refusal.sentence);
+    EXPECT_EQ(refusal.out + refusal.err, "");
+    outcome interrupted = captured([] { unwind(-1000 - SIGINT); });
+    EXPECT_EQ(interrupted.status, -1000 - SIGINT);
+    EXPECT_TRUE(interrupted.sentence);
+    EXPECT_EQ(interrupted.out + interrupted.err, "");
+    outcome abandoned = captured([] { abandonsentence(); });
+    EXPECT_EQ(abandoned.status, -1);
+    EXPECT_TRUE(abandoned.sentence);
+    EXPECT_EQ(abandoned.out + abandoned.err, "");
 }
 
 // A signal n travels as the status -1000 - n. Interrupts are written to stdout and set A_Problem;
@@ -167,6 +229,7 @@
         PrintOut = c.printing;
         outcome o = captured([&] { exception(-1000 - c.n, &top, &add); });
         EXPECT_EQ(o.status, -1000 - c.n) << c.n;
+        EXPECT_TRUE(o.sentence) << c.n;
         EXPECT_EQ(o.out, c.out) << c.n;
         EXPECT_EQ(o.err, c.err) << c.n;
         EXPECT_EQ(A_Problem, c.problem) << c.n;
@@ -205,6 +268,7 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
     outcome o = captured([] { pollsignals(); });
     EXPECT_EQ(o.status, -1000 - SIGINT);
+    EXPECT_TRUE(o.sentence);
     EXPECT_EQ(o.out, "\n** User interrupt. **\n");
     EXPECT_EQ(A_Problem, 1);
     outcome again = captured([] { pollsignals(); });
@@ -239,6 +303,7 @@
     for (int16_t round = 1; round <= 2; round++) {
         outcome o = captured([&] { (void)*forbidden; });
         EXPECT_EQ(o.status, -1000 - SIGSEGV);
+        EXPECT_TRUE(o.sentence);
         EXPECT_EQ(o.err, "\nSEGMENTATION VIOLATION\n");
         EXPECT_EQ(violations, round);
     }
@@ -259,6 +324,7 @@
     executionsignals();
     outcome o = captured([] { sink = quotient(1, zero); });
     EXPECT_EQ(o.status, -1000 - SIGFPE);
+    EXPECT_TRUE(o.sentence);
     EXPECT_EQ(o.err, "\nFloating point exception.\n");
     EXPECT_EQ(violations, 0);
 }
@@ -316,6 +382,30 @@
     EXPECT_EQ(A_Problem, 0);
 }
 
+// exception() always returns on a worker, but a refusal has to leave there too. Its unwind is
+// caught inside the thread's function, and its error is kept for the join like any other.
+TEST_F(Reporter, WorkerRefusalUnwindsAndKeepsItsError) {
+    // The starting values are ones that no refusal gives, so the checks hold only if it unwound.
+    int status = NOUNWIND, first = -1;
+    bool sentence = true;
+    outcome o = captured([&] {
+        std::thread worker([&] {
+            try {
+                refuse(17, &top, &add);
+            } catch (const unwinding& u) {
+                status = u.status;
+                sentence = u.sentence;
+            }
+            first = workererror();
+        });
+        worker.join();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(sentence);
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(o.out + o.err, "") << "the join reports it";
+}
+
 TEST_F(Reporter, FaultOnWorkerEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
